The name dialog lists the names already in use, but typing a new name has no effect on that list. In a long list the user has to scroll and compare by eye, and can press OK without noticing that the name belongs to another file. While the user types, listed names that begin with the typed text should stand out and the best match should scroll into view, ignoring case. A short message should say when the name belongs to another file, also when the dialog opens. OK must still accept such a name.

The dialog puts the used names and the name being typed side by side, but only one direction works. The constructor connects the list's itemClicked signal, so a click on a listed name reaches the edit field. It connects nothing to new_, so typed text never reaches the list. The cause is simply that no code compares the two, and the user has to do that comparison by eye.

An example shows the gap. Suppose m_UsedNames holds the paths of a.jpg, ab.jpg and b.jpg, and m_OldName is b.jpg. If the user types a.jpg today, the list looks just as it did when the dialog opened, and OK takes the name without any hint that it is in use. With the new behaviour, typing a shows a.jpg and ab.jpg in bold. Continuing to a.jpg leaves only that entry bold and shows the message that the name is already in use.

I considered hiding the rows that do not match. That would make a long list short, but the purpose of this dialog is to show the names in use, and a user who picks the next free number wants to see the neighbouring names too. Bold text together with scrolling keeps the whole list readable. I also do not want to move the current row to show the match. The comment next to the itemClicked connection already separates taking a name from a mere move of the current row, and I want to leave the list's own selection to the user.

Blocking OK for a taken name would be the stricter choice, but it would break a valid use. Clicking a listed name fills the field with a taken name by design, and a test in the program calls OnListClick(1) followed directly by accept(). What happens on a clash is probably decided by the caller after the dialog closes. So the message only informs, and the text that reaches m_NewName stays exactly what the field holds.

I compare without regard to case, because the declarations in SelectionModel.h describe FindItemByName and RestoreSelection as ignoring case, and the dialog should follow the same convention. Typing A.JPG in the example therefore also finds a.jpg. On a file system that distinguishes case, the message can appear for a name that could still be created. I accept that, since the message blocks nothing and two names that differ only in case are easily confused.

The old name needs separate treatment. It is probably among the used names, since the file being renamed sits in the same folder, and the dialog may open with it in the field. Warning the user about the file's own name would be wrong. So no message appears when the typed text equals the old name, and an entry equal to the old name never counts as a clash. With b.jpg as the old name, typing B.jpg turns the entry b.jpg bold but shows no message. If a separate B.jpg is also listed, typing B.jpg does show it. This relies on m_OldName being a bare file name like the displayed entries, which its use as the text of old_ suggests but which still has to be checked at the callers.

The scroll target needs some care as well. If the list holds ab ahead of a plain a, scrolling to the first name that begins with a would land on ab, even though the exact name is there. So the first entry equal to the typed text wins, and the first one that begins with it is used only when there is no equal entry. When nothing matches, the list stays where it is. An empty field marks nothing, because every name begins with an empty string and bold everywhere would say nothing.

The natural trigger is the textChanged signal of new_, because it covers typing, pasting and the setText call of a list click alike. However, setText emits it only if the text really changes. OnInitDialog is public and refills the list, so a second call with the same m_NewName would leave the fresh entries unmarked. Clearing new_ just before setting the name makes a non-empty name always count as a change. At that point the list and old_ are already filled, so the comparison uses current values.

The header cannot gain members for this, and it does not need any. The comparison is a function in an unnamed namespace that works on the list and two strings, and the message label can be captured by the lambda that handles textChanged. The label is hidden while there is no clash, but it keeps its space in the layout; otherwise the fields and the list would shift each time the message came and went. Entries that do not match get a default QFont, so they fall back to the list's own font.

A test should fill the used names, show the dialog and set the field's text, then check the bold state of the items and whether the label is hidden. The cases worth pinning down are a prefix, an exact clash in another case, the old name itself, an empty field, and a clash already present in m_NewName on opening. It should also call accept() with a taken name and check that m_NewName receives it, and confirm that the list's current row does not change through typing.

@@ -3,13 +3,18 @@
  * m_UsedNames, m_OldName and m_NewName before the first show, because OnInitDialog copies them
  * into the widgets just then. Clicking a listed name copies it into the edit field; accept writes
  * the field back to m_NewName, while cancelling leaves that member as it was.
+ * While the name is typed, the listed names that begin with it are shown in bold, and a note
+ * tells when it belongs to another file. The note only informs: accept takes such a name too,
+ * and what becomes of it is up to the caller.
  */
 #include "editor/browse/ui/NameInput.h"
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +24,37 @@
 #include "editor/shell/ui/ControlIds.h"
 #include "editor/shell/ui/HelpKey.h"
 #include "editor/shell/ui/WindowHelpers.h"
+
+namespace {
+
+// Shows in bold each listed name that begins with typed, and scrolls to the first one equal to
+// it, else to the first in bold. Case is ignored; an empty typed marks none. True when typed is
+// the name of another file than the one called old.
+bool MarkNames(QListWidget& list, const QString& old, const QString& typed) {
+  QFont bold;
+  bold.setBold(true);
+  QListWidgetItem* target = nullptr;
+  bool found = false;
+  bool taken = false;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QString name = item->text();
+    const bool begins = !typed.isEmpty() && name.startsWith(typed, Qt::CaseInsensitive);
+    // A default font leaves the item to the font of the list.
+    item->setFont(begins ? bold : QFont());
+    if (!begins) continue;
+    const bool equal = name.compare(typed, Qt::CaseInsensitive) == 0;
+    if (!target || (equal && !found)) target = item;
+    found = found || equal;
+    // The old name is the file's own: neither keeping it nor changing its case is a clash.
+    if (equal && typed != old && name != old) taken = true;
+  }
+  // Scrolls only: the current row stays the user's.
+  if (target) list.scrollToItem(target);
+  return taken;
+}
+
+}  // namespace
 
 CNameInput::CNameInput(QWidget* parent)
     : QDialog(parent), list_(new QListWidget(this)), old_(new QLineEdit(this)), new_(new QLineEdit(this)) {
@@ -35,12 +71,22 @@
   names->addRow(QStringLiteral("Old name"), old_);
   names->addRow(QStringLiteral("New name"), new_);
   column->addLayout(names);
+  auto* taken = new QLabel(QStringLiteral("This name is already in use"), this);
+  // The hidden note keeps its place, so that nothing moves while the name is typed.
+  QSizePolicy policy = taken->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  taken->setSizePolicy(policy);
+  taken->hide();
+  column->addWidget(taken);
   auto* row = new QHBoxLayout;
   const auto [ok, cancel] = AddOkCancelButtons(*this, *row, false);
   DecorateButton(*ok, 186);
   DecorateButton(*cancel, 188);
   column->addLayout(row);
   connect(ok, &QPushButton::clicked, this, &CNameInput::accept);
+  connect(new_, &QLineEdit::textChanged, this, [this, taken](const QString& typed) {
+    taken->setVisible(MarkNames(*list_, old_->text(), typed));
+  });
   // Only a click takes a name: the list's current row also moves when it
   // merely gets the focus, which must not overwrite the given name.
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { OnListClick(list_->row(item)); });
@@ -60,6 +106,9 @@
                                        QString::fromStdString(DisplayName(path))));
   list_->setUpdatesEnabled(true);
   old_->setText(QString::fromStdString(m_OldName));
+  // Cleared first, as setText reports only a change: the names just listed
+  // have to be marked even when the field held the same name before.
+  new_->clear();
   new_->setText(QString::fromStdString(m_NewName));
   // With the whole name selected, the first character typed replaces it.
   new_->selectAll();
